When the radvd test in `RadvdNetns` fails, its output rarely says why. If radvd dies while starting, the test waits out the whole polling loop, prints "radvd did not start" without radvd's own log, and then continues into the solicitation part anyway. A missing address or DNS server report does not show what the pipe reported instead, and an empty tshark result gives no hint of the command behind it. Failures should carry that evidence, and a failed radvd start should end the test promptly. The existing checks must stay as strict as they are.

The test joins three parties: the pipe under test, a radvd process in the namespace, and tshark as an independent decoder. When a check fails, the first question is which of the three went wrong. The present messages seldom answer it, although the evidence is at hand in `seen`, `wire.back` and `radvd.log`. `TearDown` in the base fixture removes the test's directory, so whatever is not printed at the moment of failure is lost.

The start of radvd is the worst case. The loop polls for the pid file up to 100 times with 50 ms between polls, and it never looks at the process itself. Suppose radvd rejects its configuration and exits at once with status 1. Under the present lines the loop still runs for about 5 seconds, and the final `ASSERT_EQ` prints "radvd did not start". The reason radvd gave is in its log, but the message does not include it.

That `ASSERT_EQ` also does less than it seems to. A fatal googletest assertion returns only from the function it stands in, here `start_radvd`, and the test body calls `start_radvd()` plainly. So the body carries on without a router, and unless something else stops it, it waits up to 30000 ms for an advertisement that cannot come. The run then ends with a second, misleading failure about `configured`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause.

Inside the loop I ask `waitpid` with `WNOHANG` whether the child has ended. For the same example the test now fails on an early poll with "radvd exited with status 1 while starting", followed by the log. A death by signal is reported with the signal number. If radvd stays alive but never writes the pid file, the loop still runs its 100 rounds, and the final assertion says so and adds the log. `kill(pid, 0)` would be simpler, but it also succeeds for a child that has exited and not been reaped, so it could not detect this case.

Reaping the child here has a consequence for `Peer`. Its `stop()` sends signals to `pid` and waits for it, so once the process is reaped that number must not be used again. I set `peer->pid` to -1, which `stop()` already treats as nothing to do. A failed `fork` needs a check as well, because it leaves `pid` at -1 and `waitpid(-1, ...)` would wait for any child of the test. An `ASSERT_GT` before the loop covers that.

`radvd_log()` returns the bare text of the file. An empty log appended to a message would look as if nobody had tried to print it. I give the text a heading and write "(empty)" when there is nothing in it, which also covers a log file that could not be opened. Both places in `start_radvd` and the later check on `configured` then use the same form.

For the pipe's reports, `EXPECT_TRUE(contains(seen, ...))` prints little more than the expression and the word false. Take a run where `seen` holds "dns 1 2001:db8:d::1 300" instead of the line ending in 600. Today the output names the address `2001:db8:d::1` but not the lifetime that arrived. With a helper that returns an `AssertionResult`, the failure says that "dns 1 2001:db8:d::1 600" is not among the pipe's reports and then lists them, so the 300 is there to read. The same helper serves `EXPECT_FALSE` for "ev 6040", since googletest keeps the message when it negates the result.

I leave `contains` as it is rather than turning it into that helper. The waiting lambda calls it on every round, and building a listing each time would be wasted work. When `configured` is false, its message takes the listing from the helper and adds two numbers: how many packets came from W, and how many were dropped as `DP_DROP_BY_IP6_NDISC`. Together with radvd's log they help tell a router that stayed silent from an advertisement that the pipe refused.

The tshark step has a similar gap. `run_lines` drops stderr, so a wrong field name, an unreadable capture and a capture without router solicitations can all end in the same empty `lines`. I keep the command in a variable and print it when the result is empty, together with the number of packets in `wire.sent`. The filter, the fields and their order stay the same, so the comparison with the expected line is unaffected.

No expected value changes, and a passing run performs the same checks as before, plus the one on the fork. The failure paths need no test of their own here. They are worth trying by hand, though: a broken `radvd.conf` should end the test quickly with radvd's log, and a wrong expected lifetime should print the full list of reports.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// Whether the pipe reported the line `s`. The result's message lists all it
+// reported, so that a failed check shows what came instead.
+::testing::AssertionResult reported(const std::vector<std::string>& seen, const std::string& s) {
+  const bool found = contains(seen, s);
+  auto r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  r << "\"" << s << "\" is " << (found ? "" : "not ") << "among the pipe's reports:";
+  for (const auto& l : seen) r << "\n  " << l;
+  if (seen.empty()) r << " (none)";
+  return r;
+}
+
 class RadvdNetns : public TunPipeTest {
  public:
   void SetUp() override {
@@ -54,13 +65,27 @@
     peer = new Peer(ns,
                     {"radvd", "-n", "-C", dir + "/radvd.conf", "-p", dir + "/radvd.pid", "-m", "stderr"},
                     dir + "/radvd.log");
-    for (int i = 0; i < 100 && access((dir + "/radvd.pid").c_str(), F_OK) != 0; i++)
+    ASSERT_GT(peer->pid, 0) << "fork for radvd failed";
+    const std::string pidfile = dir + "/radvd.pid";
+    for (int i = 0; i < 100 && access(pidfile.c_str(), F_OK) != 0; i++) {
+      int st = 0;
+      if (waitpid(peer->pid, &st, WNOHANG) == peer->pid) {
+        peer->pid = -1;  // reaped here, nothing left for stop()
+        FAIL() << "radvd "
+               << (WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(st)))
+               << " while starting\n"
+               << radvd_log();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access((dir + "/radvd.pid").c_str(), F_OK), 0) << "radvd did not start";
+    }
+    ASSERT_EQ(access(pidfile.c_str(), F_OK), 0) << "radvd wrote no pid file in time\n" << radvd_log();
   }
+  // What radvd wrote, for the message of a failed check.
   std::string radvd_log() {
     std::ifstream in(dir + "/radvd.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    return "radvd's log:\n" + (text.empty() ? std::string("(empty)") : text);
   }
   ip6test::Recorder rec;
 };
@@ -68,7 +93,7 @@
 TEST_F(RadvdNetns, AnswerToOurSolicitationConfiguresThePipe) {
   if (!dp) return;
   if (!have("radvd")) GTEST_SKIP() << skipped;
-  start_radvd();
+  ASSERT_NO_FATAL_FAILURE(start_radvd());
   dp_set_ipv6_linklocal(dp, kOwnLL, kRouterLL);
   rec.attach(dp);
   rec.on<DP_IPV6_DNSSERVER, DP_IPV6_ADDRCONF_OK, DP_IPV6_ADDRCONF_ERROR, DP_IPV6_LLDAD_OK>(dp);
@@ -87,11 +112,14 @@
         return contains(seen, "ev 6030");
       },
       30000);
-  ASSERT_TRUE(configured) << radvd_log();
-  EXPECT_FALSE(contains(seen, "ev 6040"));
-  EXPECT_TRUE(contains(seen, "addr 2001:db8:aa::1234:5678:9abc:def0 64 86400 14400 0"));
+  ASSERT_TRUE(configured) << reported(seen, "ev 6030").message() << "\n"
+                          << wire.back.size() << " packets came from W, "
+                          << dp->dropcounter[DP_DROP_BY_IP6_NDISC][1] << " dropped as DP_DROP_BY_IP6_NDISC\n"
+                          << radvd_log();
+  EXPECT_FALSE(reported(seen, "ev 6040"));
+  EXPECT_TRUE(reported(seen, "addr 2001:db8:aa::1234:5678:9abc:def0 64 86400 14400 0"));
   for (const char* a : {"2001:db8:d::1", "2001:db8:d::2", "2001:db8:d::3"})
-    EXPECT_TRUE(contains(seen, std::string("dns 1 ") + a + " 600")) << a;
+    EXPECT_TRUE(reported(seen, std::string("dns 1 ") + a + " 600"));
   EXPECT_EQ(dp->ipv6.ra_mtu, 1480);
   EXPECT_TRUE(dp_ip6opt(dp, DP_IP6OPT_RA_M));
   EXPECT_EQ(dp->ipv6_hoplimit, 64);
@@ -108,10 +136,13 @@
   for (auto& [t, f] : wire.sent) pcap.add(f);
   const std::string path = dir + "/rs.pcap";
   ASSERT_TRUE(pcap.write(path));
-  const auto lines = platform::testing::run_lines(
+  const std::string cmd =
       tshark + " -r " + path + " -Y icmpv6.type==133 -T fields -E separator=, "
-               "-e ipv6.src -e ipv6.dst -e ipv6.hlim -e icmpv6.code -e icmpv6.checksum.status");
-  ASSERT_FALSE(lines.empty());
+               "-e ipv6.src -e ipv6.dst -e ipv6.hlim -e icmpv6.code -e icmpv6.checksum.status";
+  const auto lines = platform::testing::run_lines(cmd);
+  // run_lines drops stderr: the command is what there is to go on.
+  ASSERT_FALSE(lines.empty()) << "no router solicitation read from the " << wire.sent.size()
+                              << " packets sent, by: " << cmd;
   // Every router solicitation we sent, read as one (the DHCPv6 client's
   // solicitations go out beside them).
   size_t rs = 0;
